The launch test only covers a configuration that answers in the same virtual millisecond it is asked for. The 102 ms it measures would therefore look the same whether the app counts from the request or from the answer. Please also cover a configuration that arrives late: until it arrives, no settings are applied and the news feed is not requested. Afterwards the launch continues with its usual timing.

The existing test ends with an exact comparison: the news request comes 102 ms after the configuration request, and its comment explains that number as 2 ms plus 100 ms. The sum has no share for the answer itself, so the configuration answers in the same virtual millisecond in which it is requested. Both times are equal there, and the test cannot tell which of them the app counts from. A launch that started the tab bar when it sends the request, without waiting for the answer, could still measure 102.

The way to separate the two is to put virtual time between the request and the answer. FakeNetwork already supports this, because setBody takes a status and a delayMs after the body. What is missing is access to the body: config is a local variable of SetUp, so a test cannot register the same document again with a delay. I make it a member next to newsUrl, and the assignment in SetUp fills that member. Reading the sample a second time in the test would repeat the host replacement, and delaying the answer in SetUp would change the timing that the present test pins down. Registering the fixture again before the App is created leaves that test's expectation of 102 alone.

The new test uses a delay of 1500 ms and stops the clock at 5000. The configuration must have been requested at 4000 or later, which the test asserts, so the answer cannot arrive before 5500 and is still outstanding at that stop. There the test expects an empty teeTimesList and no request for newsUrl. It then advances another 2000 ms and expects the eight tee time rows, a built tab bar and a news request 1602 ms after the configuration request.

Take a configuration request at 4000 as an example. In the existing test the news request falls at 4102 and the difference is 102. With the late answer, requestedAt(newsUrl) gives -1 at 5000, the answer arrives at 5500, and the news request falls at 5602, a difference of 1602. If the app counted from the request, the difference would stay 102 and the new comparison would fail. The second advance is long enough: the existing test only passes if the news request happens by 5000, so the configuration request happens by 4898, and the late news request falls at 6500 at the latest, before the clock reaches 7000.

The delay also has to stay clear of the loader's time-outs, because FakeNetwork honours the same rules as the real loader. The defaults in RequestOptions are 15000 ms until the response starts and 30000 ms in total, so 1500 ms is far below both. The app probably does not set a much shorter limit for the configuration, but that is worth checking if the test ever fails at this point. I leave out any claim about whether the tab bar exists while the answer is outstanding, since the settings and the news request already show that the app is waiting.

@@ -24,6 +24,8 @@
     // Declared after platform because it takes that platform's scheduler. The fixture keeps its
     // own pointer so that requestedAt() can read the recorded requests.
     std::shared_ptr<rt::FakeNetwork> net = std::make_shared<rt::FakeNetwork>(&platform.scheduler());
+    // The configuration as served, kept so that a test can serve it again with a delay.
+    QByteArray config;
     QString newsUrl;
 
     void SetUp() override {
@@ -36,7 +38,7 @@
         // The sample configuration, its feed addresses moved onto the fixture host.
         feedserver::FeedServer sample(QStringLiteral(FENMARK_SOURCE_DIR "/sample"));
         const QString base = sample.baseUrl().toString();
-        QByteArray config = sample.get(QStringLiteral("/en/Feeds/Android.aspx"), QUrlQuery("FeedName=Config")).body;
+        config = sample.get(QStringLiteral("/en/Feeds/Android.aspx"), QUrlQuery("FeedName=Config")).body;
         // The replaced host must match the one in CONFIG and PROBE, since the fixture serves its
         // answers under that name.
         config.replace(base.toUtf8(), "http://feeds.test");
@@ -78,4 +80,28 @@
     EXPECT_EQ(newsAt - configAt, 102);
 }
 
+// With an immediate answer, 102 ms after the request and 102 ms after the answer are the same
+// moment. A late answer tells them apart.
+TEST_F(AppLaunchTest, TheNewsFeedWaitsForALateConfiguration) {
+    constexpr qint64 ANSWER_DELAY_MS = 1500;
+    net->setBody(CONFIG, config, 200, ANSWER_DELAY_MS);
+    fenmark::App app(platform);
+    platform.scheduler().advance(5000);
+
+    // Asked for at 4000 or later, the configuration cannot have answered before 5500.
+    const qint64 configAt = requestedAt(CONFIG);
+    ASSERT_GE(configAt, 4000);
+    auto& shell = app.shell();
+    EXPECT_TRUE(shell.teeTimesList.isEmpty()) << "no settings before the configuration answers";
+    EXPECT_EQ(requestedAt(newsUrl), -1) << "no news request before the configuration answers";
+
+    platform.scheduler().advance(2000);
+    EXPECT_EQ(shell.teeTimesList.size(), 8) << "the late settings were applied";
+    ASSERT_TRUE(fenmark::navigation::TabController::getInstance()->built());
+    const qint64 newsAt = requestedAt(newsUrl);
+    ASSERT_GE(newsAt, 0) << newsUrl.toStdString();
+    // The same 102 ms as above, counted from the answer.
+    EXPECT_EQ(newsAt - configAt, ANSWER_DELAY_MS + 102);
+}
+
 } // namespace
